The pair comparison tests can pass while one side of the result is wrong. When one file is a prefix of the other, the shorter file is always on the left, and a readable file is never compared with a FIFO on its left. The size reported for the right file goes unchecked.

Please make these tests check the CRC, size and read state of both sides. Pairs that are fully read should be compared in either order, including an empty file against a long one. A FIFO on the left must give "could not be compared". Keep the existing coverage.

The weakness is in what the tests assert, not in a known failure of PairChecksum. The prefix loop calls compare with the prefix file first and the full file second, for both lengths. It then checks the verdict, both CRCs and left.size. The right file is therefore the longer one in each of those cases, and its size is never examined.

That order matters because of how compare is documented. While the bytes agree, the right file's checksum is taken to be the left one's, and it is worked out separately only from the first block in which the files differ. The right side is the derived one, so it is the side where a bookkeeping mistake would most likely show up. The present loop tests it only when the right file continues after the left one has ended.

Take the length 2 * PairChecksum::kBlock, which is 2097152 bytes, against the full file of 3158073 bytes. With the prefix on the left, the right CRC has to move on past the shared blocks, and the present checks would notice if it did not. With the prefix on the right, the right file ends exactly on a block edge without a single differing byte. An implementation that kept copying the left CRC at that point would report the CRC of the full file for the prefix, and the present checks would pass. Under the new checks, right.crc must be the CRC of the 2097152-byte prefix and right.size must be 2097152, so that mistake fails.

A length of zero is the extreme form of the same case, and the prefix loop does not include it. An empty file against the long one should give Differ, with a CRC of 0 and a size of 0 on the empty side, whichever side that is. Two empty files are already known to count as read, so this expectation follows from the documented meaning of Sum and Verdict. I add zero to the list of lengths instead of writing a separate test, because the loop body already fits it.

The simplest route would be to repeat each compare call with its arguments swapped and copy the assertions below it. That would double several blocks of nearly identical lines, and it would be easy to forget one field in one copy, just as right.size is missing from the present checks. I prefer a few small helpers in the anonymous namespace: expectSide checks read, crc and size against the real bytes, expectOutcome checks one call to compare, and expectInBothOrders makes both calls. Written keeps a path together with its bytes, so that swapping the files cannot separate a path from its expected content.

The expected CRC still comes from wholeCrc, so the reference remains one zlib call over the complete string and does not depend on block handling. The expected size comes from bytes.size() of the same string. expectOutcome also checks that stopped is false, since these calls pass no callback that could ask for a stop.

Shared helpers can make failures hard to place, because each assertion reports a line inside the helper. The present loops stream at or len into their assertions for that reason. I keep that information with SCOPED_TRACE in each loop, add a trace that says which order is running, and pass a side name to expectSide. A failure then shows the flipped offset or prefix length, the order and the side.

The swapped halves test moves to the same helper, which still requires Differ and both CRCs and now covers the sizes and the reverse order. I keep one direct compare call there, because the inequality of the two CRCs and the text of crcLine are separate checks. The text is now checked for the right side as well, using the same 21-character tail. For the identical long files, the helper requires Identical in both orders, where the present lines check only the verdict and right.crc.

In the known values test, the crcLine assertions already cover the text of both sides for "123456789", but the sizes are not checked. With expectSide, each side must report 9 bytes as well as the CRC that prints as CBF43926. For the two empty files, the combined read check becomes a full check of each side, and the right line must also be "       0 file contents are identical". The hard-coded strings stay, since they pin the formatting independently of wholeCrc.

The FIFO needs more care. The present case has a readable left file and a FIFO on the right, and it checks that the left side keeps its CRC. I add the Unreadable line for the right side of that result, then a second comparison with the FIFO on the left. There I require NotCompared, left.read false and the Unreadable text. I do not require that the readable right file was read to its end, because the header makes no clear promise about the other side once one file cannot be opened. The full both-orders helper would demand exactly that, so it is unsuitable here.

The reversed FIFO call should not hang, because the header promises that a file is never read in a way that blocks on a FIFO. If the left path were opened differently from the right one, the test would block until a writer appeared. That would be an unpleasant way to fail, but the present case on the right already carries the same risk.

The cost is more file reading: each long pair is now compared twice, and there is one more prefix length. The files are a little over 3 MiB, so this should be a small addition. No new include is needed, since the helpers use only gtest, std::string and the types that PairChecksum already declares. What I have to confirm by running the suite is that the reversed and empty cases pass, as the documented behaviour says they should.

@@ -24,6 +24,41 @@
     // PairChecksum splits the file into blocks.
     return uint32_t(crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size())));
 }
+
+// A file that a test has written, with the bytes it holds.
+struct Written {
+    std::string path, bytes;
+};
+
+// Checks that one side was read to its end and that its crc and size are those of bytes.
+void expectSide(const PairChecksum::Sum &side, const std::string &bytes, const char *name)
+{
+    EXPECT_TRUE(side.read) << name;
+    EXPECT_EQ(side.crc, wholeCrc(bytes)) << name;
+    EXPECT_EQ(side.size, bytes.size()) << name;
+}
+
+// Compares two readable files once and checks the verdict and both sides.
+void expectOutcome(const Written &left, const Written &right, Verdict verdict)
+{
+    const auto r = PairChecksum::compare(left.path, right.path);
+    EXPECT_EQ(r.verdict, verdict);
+    EXPECT_FALSE(r.stopped);
+    expectSide(r.left, left.bytes, "left");
+    expectSide(r.right, right.bytes, "right");
+}
+
+// compare takes the right file's CRC from the left one while their bytes agree, so the two sides
+// are not worked out alike and each file has to be tried on both.
+void expectInBothOrders(const Written &a, const Written &b, Verdict verdict)
+{
+    {
+        SCOPED_TRACE("first file on the left");
+        expectOutcome(a, b, verdict);
+    }
+    SCOPED_TRACE("first file on the right");
+    expectOutcome(b, a, verdict);
+}
 }
 
 TEST(PairChecksum, KnownValuesAndTheirTexts)
@@ -34,6 +69,8 @@
     EXPECT_EQ(PairChecksum::fileChecksum(a).crc, 0xCBF43926u);
     const auto r = PairChecksum::compare(a, b);
     EXPECT_EQ(r.verdict, Verdict::Identical);
+    expectSide(r.left, "123456789", "left");
+    expectSide(r.right, "123456789", "right");
     EXPECT_EQ(PairChecksum::crcLine(r.left, r.verdict), "CBF43926 file contents are identical");
     EXPECT_EQ(PairChecksum::crcLine(r.right, r.verdict), "CBF43926 file contents are identical");
 
@@ -41,10 +78,12 @@
     const auto empty = PairChecksum::compare(e1, e2);
     EXPECT_EQ(empty.verdict, Verdict::Identical);
     // Empty files still count as read, so two of them are Identical rather than NotCompared.
-    EXPECT_TRUE(empty.left.read && empty.right.read);
+    expectSide(empty.left, "", "left");
+    expectSide(empty.right, "", "right");
     // crcText right-aligns the uppercase hex without leading zeros in 8 columns: 0 becomes seven
     // spaces and "0", and 0xABC becomes five spaces and "ABC".
     EXPECT_EQ(PairChecksum::crcLine(empty.left, empty.verdict), "       0 file contents are identical");
+    EXPECT_EQ(PairChecksum::crcLine(empty.right, empty.verdict), "       0 file contents are identical");
     EXPECT_EQ(PairChecksum::crcText(0xABCu), "     ABC");
 }
 
@@ -53,14 +92,14 @@
 {
     TempTree t;
     const std::string x(2048, 'A'), y(2048, 'B');
-    const auto r = PairChecksum::compare(t.file("h1", x + y), t.file("h2", y + x));
-    EXPECT_EQ(r.verdict, Verdict::Differ);
-    EXPECT_EQ(r.left.crc, wholeCrc(x + y));
-    EXPECT_EQ(r.right.crc, wholeCrc(y + x));
+    const Written h1{t.file("h1", x + y), x + y}, h2{t.file("h2", y + x), y + x};
+    expectInBothOrders(h1, h2, Verdict::Differ);
+    const auto r = PairChecksum::compare(h1.path, h2.path);
     EXPECT_NE(r.left.crc, r.right.crc);
     // Only the 21-character tail is checked, because the CRC text in front differs between the two
     // sides.
     EXPECT_EQ(PairChecksum::crcLine(r.left, r.verdict).right(21), " file contents differ");
+    EXPECT_EQ(PairChecksum::crcLine(r.right, r.verdict).right(21), " file contents differ");
 }
 
 // Files of several blocks: the CRC is carried over the blocks, and the right
@@ -75,28 +114,23 @@
     EXPECT_EQ(PairChecksum::fileChecksum(a).crc, wholeCrc(base));
     EXPECT_EQ(PairChecksum::fileChecksum(a).size, n);
 
-    const auto same = PairChecksum::compare(a, t.file("b", base));
-    EXPECT_EQ(same.verdict, Verdict::Identical);
-    EXPECT_EQ(same.right.crc, wholeCrc(base));
+    const Written whole{a, base};
+    expectInBothOrders(whole, {t.file("b", base), base}, Verdict::Identical);
 
     // The flipped byte sits at the file start, at the last and first bytes either side of the
     // first block edge, inside the third block, and at the final byte.
     for (size_t at : {size_t(0), PairChecksum::kBlock - 1, PairChecksum::kBlock, 2 * PairChecksum::kBlock + 5, n - 1}) {
         std::string other = base;
         other[at] = char(other[at] ^ 1);
-        const auto r = PairChecksum::compare(a, t.file("c", other));
-        EXPECT_EQ(r.verdict, Verdict::Differ) << at;
-        EXPECT_EQ(r.left.crc, wholeCrc(base)) << at;
-        EXPECT_EQ(r.right.crc, wholeCrc(other)) << at;
+        SCOPED_TRACE(at);
+        expectInBothOrders(whole, {t.file("c", other), other}, Verdict::Differ);
     }
-    // One file a prefix of the other, ending in the middle of a block and on its edge.
-    for (size_t len : {n - 1, 2 * PairChecksum::kBlock}) {
+    // One file a prefix of the other: empty, ending in the middle of a block and on its edge. With
+    // the prefix on the right, its CRC must stop at its own end although no byte of it differs.
+    for (size_t len : {size_t(0), n - 1, 2 * PairChecksum::kBlock}) {
         const std::string prefix = base.substr(0, len);
-        const auto r = PairChecksum::compare(t.file("p", prefix), a);
-        EXPECT_EQ(r.verdict, Verdict::Differ) << len;
-        EXPECT_EQ(r.left.crc, wholeCrc(prefix)) << len;
-        EXPECT_EQ(r.right.crc, wholeCrc(base)) << len;
-        EXPECT_EQ(r.left.size, len);
+        SCOPED_TRACE(len);
+        expectInBothOrders({t.file("p", prefix), prefix}, whole, Verdict::Differ);
     }
 }
 
@@ -120,6 +154,12 @@
     EXPECT_FALSE(f.right.read);
     // The readable side keeps its CRC in the line even though the verdict is NotCompared.
     EXPECT_EQ(PairChecksum::crcLine(f.left, f.verdict), "8CDC1683 file contents could not be compared");
+    EXPECT_EQ(PairChecksum::crcLine(f.right, f.verdict), "Unreadable file contents could not be compared");
+    // The FIFO on the left is refused in the same way.
+    const auto g = PairChecksum::compare(fifo, a);
+    EXPECT_EQ(g.verdict, Verdict::NotCompared);
+    EXPECT_FALSE(g.left.read);
+    EXPECT_EQ(PairChecksum::crcLine(g.left, g.verdict), "Unreadable file contents could not be compared");
 
     const std::string folder = t.dir("folder");
     EXPECT_EQ(PairChecksum::compare(folder, folder).verdict, Verdict::NotCompared);
